The paint tests for the preview canvas put the picture exactly in the middle of the canvas, with equal margins above and below it. A place counted from the wrong edge therefore goes unnoticed. The pixel check also compares the view's painting only with another painting by the view, so a picture that is consistently shifted or mirrored would pass. Cover a picture that lies off the middle, both at its size and enlarged. For a picture shown at its size, also check that its own pixels appear at its place, with black around it.

The helper pictureOnCanvas fixes the picture's rectangle at (100, 90) from the top-left of a 400 x 300 canvas. CanvasRect counts y from the bottom, so the helper writes the y value as 300 - 90 - 120, which is 90 again. The picture is therefore 90 pixels from the top and 90 pixels from the bottom, and the horizontal margins are both 100. Turning the y axis is the one piece of real arithmetic in placing the picture, and this input cannot tell a correct turn from a missing one.

The second weakness is in the pixel comparison. Inside the exposed region, the expected value comes from whole.pixel(x, y), and whole is probably painted by the same view as parts. That comparison is right for its purpose, which is to show that cutting the region changes nothing. It says nothing about whether the painted picture is the picture that was handed in. An error that affects both renderings in the same way cancels out.

Two example errors make this concrete. Suppose pictureRect() returned the bottom-based y without turning it. With the present input it would still return QRect(100, 90, 200, 120), and the assertion would hold. With the picture at (60, 40), the stored y becomes 300 - 40 - 120 = 140, so the same error would give a top of 140 where 40 is expected, and the assertion would fail. Now suppose every source column were read one pixel too far to the left. At canvas pixel (110, 100), whole and parts would both hold source pixel (9, 10) and agree. A comparison with the source expects source pixel (10, 10) there and fails.

I want pictureOnCanvas to take the top-left corner as an argument and do the turn itself. The tests can then speak in widget coordinates, which are also what pictureRect() returns. The two computed values need an explicit conversion to double: CanvasRect holds doubles, and brace initialisation rejects a narrowing conversion from an int that is not a constant. I give the argument no default, so each test states where its picture lies.

The existing test already runs over a small table of cases, so the off-centre position belongs there as a further field. Keeping the two present cases at (100, 90) and adding both image sizes at (60, 40) gives four cases. At (60, 40) the margins are 60 and 140 horizontally, and 40 and 140 vertically, so neither axis is symmetric. I prefer this to moving the present cases, because the centred layout is close to what canvasFor produces and should stay covered.

The rectangle of the covering view has to move with the picture. It is fixed at (240, 170) with a size of 80 x 50, while a 200 x 120 picture at (60, 40) ends at row 159. The cover would miss it completely, the exposed region would stay a single rectangle, and the assertion on rectCount() would fail. Counting the cover from the picture's corner, at an offset of 140 and 80, gives (240, 170) again for the centred cases and (200, 120) for the others, so the cover always cuts the bottom-right corner.

The comparison with the source deserves its own test, because it is a different promise from the one about cut regions. It expects the source pixel at the canvas position minus topLeft inside the picture, and black elsewhere on the canvas. It builds the expected rectangle from topLeft and the source size and does not ask the view for it, so an error in pictureRect() cannot shift both sides of the comparison together.

I limit this test to a picture shown at its size. For an enlarged one, the exact colours depend on the interpolation filter, and the header does not say which filter is used. Pinning guessed values would test the guess. The enlarged cases keep their check against the whole painting and gain the off-centre position.

The new test paints two regions: the full canvas, and the canvas without the picture. The second one contains only margin. It should come out black and leave the picture's place at the fill colour qRgb(1, 2, 3), which fits the header's statement that the view paints only where it is exposed. The failure message should name the picture's position and the pixel, since both loops use the same assertion.

@@ -16,13 +16,14 @@
   return image;
 }
 
-// A canvas of 400 x 300 with the picture's 200 x 120 rectangle at (100, 90) from the top-left.
-PreviewPicture pictureOnCanvas(QImage image) {
+// A canvas of 400 x 300 with the picture's 200 x 120 rectangle at topLeft, counted from the
+// canvas's top-left corner.
+PreviewPicture pictureOnCanvas(QImage image, QPoint topLeft) {
   PreviewPicture picture;
   picture.image = std::move(image);
   picture.canvas.width = 400;
   picture.canvas.height = 300;
-  picture.canvas.picture = {100, 300 - 90 - 120, 200, 120};
+  picture.canvas.picture = {double(topLeft.x()), double(300 - topLeft.y() - 120), 200, 120};
   return picture;
 }
 
@@ -44,14 +45,20 @@
   const struct {
     const char* name;
     QSize image;
-  } cases[] = {{"shown at its size", {200, 120}}, {"enlarged", {100, 60}}};
+    QPoint topLeft;  // off the middle, a place counted from the wrong edge shows
+  } cases[] = {
+      {"shown at its size", {200, 120}, {100, 90}},
+      {"enlarged", {100, 60}, {100, 90}},
+      {"shown at its size, off the middle", {200, 120}, {60, 40}},
+      {"enlarged, off the middle", {100, 60}, {60, 40}},
+  };
   for (const auto& c : cases) {
     PreviewCanvasView view;
     view.resize(400, 300);
-    view.setPicture(pictureOnCanvas(patterned(c.image.width(), c.image.height())));
+    view.setPicture(pictureOnCanvas(patterned(c.image.width(), c.image.height()), c.topLeft));
     const QRect picture = view.pictureRect();
-    ASSERT_EQ(picture, QRect(100, 90, 200, 120)) << c.name;
-    const QRegion exposed = QRegion(picture) - QRegion(240, 170, 80, 50);
+    ASSERT_EQ(picture, QRect(c.topLeft, QSize(200, 120))) << c.name;
+    const QRegion exposed = QRegion(picture) - QRegion(picture.x() + 140, picture.y() + 80, 80, 50);
     ASSERT_GT(exposed.rectCount(), 1) << c.name;
 
     PaintRecorder recorder(view.size());
@@ -73,3 +80,29 @@
       }
   }
 }
+
+// The painted picture is held against its source, not against another painting: shown at its
+// size, each of its pixels lies at its place from the canvas's top-left corner, and the canvas
+// around it is black. A paint of the margin alone leaves the picture's place untouched.
+TEST(PreviewCanvasPaint, ThePictureLiesAtItsPlaceWithBlackAroundIt) {
+  const QImage source = patterned(200, 120);
+  for (const QPoint& topLeft : {QPoint(100, 90), QPoint(60, 40)}) {
+    PreviewCanvasView view;
+    view.resize(400, 300);
+    view.setPicture(pictureOnCanvas(source, topLeft));
+    const QRect picture(topLeft, source.size());
+    const QRegion canvas(view.rect());
+    for (const QRegion& exposed : {canvas, canvas - QRegion(picture)}) {
+      const QImage shown = rendered(view, exposed);
+      for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+          const QPoint at(x, y);
+          QRgb expected = qRgb(1, 2, 3);
+          if (exposed.contains(at))
+            expected = picture.contains(at) ? source.pixel(at - topLeft) : qRgb(0, 0, 0);
+          ASSERT_EQ(shown.pixel(at), expected)
+              << "picture at " << topLeft.x() << "," << topLeft.y() << ", pixel " << x << "," << y;
+        }
+    }
+  }
+}
